The receive buffer tests judge a split by its events, the frames it delivers and the bytes left in the buffer. They do not check how many bytes a split says it consumed, which length it reports for a refused head, or whether the head announced before a frame belongs to that frame. The length head writer and reader are exercised only through whole frames, so their size boundaries are mostly untested. Please cover these, including refused heads that arrive one byte at a time, so that a mistake in framing or reporting fails a test close to its cause.

The split returns a `SplitResult`, and the tests look at little of it. The first table test checks `badHead`, the recorded events and `buflen()`. The refused-head test checks `badHead`, the events and an empty buffer. Neither reads `consumed` or `badLength`, so both fields could hold nonsense while the tests stay green.

`RecordingSink` has a similar blind spot. It overrides `onHeartbeatAnswer` and `onFrame`, but `FrameSink` also declares `onLengthHead`, a callback with an empty default body that is called for a decoded head before its frame is taken. Since the recording sink ignores it, a split that announced the wrong length or head size would go unnoticed here.

The head functions are covered only indirectly. Frames are built with `WriteLengthHead` and decoded inside the split, and two bytes of the frame with a 300-byte body are compared with literals. If the writer failed just where a head grows from three bytes to four, nothing here would notice, because a body of that size is over the limit and never fed. Such a mistake is better caught by calling the two functions directly than by debugging a stream.

For the writer I want a table with a value on each side of every size step. A head byte carries seven bits, so the steps are at 128, 16384, 2097152 and 268435456. I add zero, the body limit and the largest `uint32_t`, which needs five bytes. The reader must then return the same number, taken as a signed 32-bit value. The buffer is prefilled with 0xEE, which has the high bit set, so a reader that ran past the end of the head would give a different size.

A round trip alone is not enough, because a writer and a reader that share one mistake agree with each other. So a second table gives the reader literal bytes. For 0xAC 0x02 it must return 300 and a size of 2. For 0x80 0x80 0x80 0x80 0x08 it must return the smallest `int32_t`. Each strict prefix of these heads, including the empty one, must be reported as incomplete, since a socket reader has to wait at those points.

The ten-byte limit deserves its own test, because the tenth byte decides between two outcomes. Nine 0xFF bytes are still incomplete. A tenth 0xFF makes the head overlong, while a tenth byte of 0x01 completes it. In the second case all of the low 32 bits are set, so the length is -1 and the size is 10. This input also belongs among the refused heads, because a negative length must be refused even though the head itself is well formed.

For `consumed`, the first table already holds what I need: a case whose bytes go in as one read must consume its size minus `leftOver`. With the input 0x03, 'a', 'b', the present checks see no events and three bytes held. The new check also requires `consumed` to be 0. For the two-byte input 0x80 0x00, where both bytes are taken as heartbeat answers, it requires 2. I derive the number from the existing fields, because another column would only repeat them.

The helper `feed` may split more than once, and it returns just the last result. A `consumed` value from it would therefore be misleading when the free space is smaller than the input. I make `feed` add up `consumed` over its splits and say so in its comment. The other fields still come from the last split, so the existing checks on `badHead` keep their meaning.

With that sum the cut-stream test can check conservation. Over all reads, wherever the cuts fall, the consumed total must equal the length of the stream. The same test feeds one lone zero between two frames, and today it checks the frames and the empty buffer without looking at the heartbeat. I also count the `hb1` events and expect exactly one, so a heartbeat that is lost or doubled at a cut shows up.

The large-frame test has its own loop because it caps each read at 64 KiB, so it cannot use the helper's sum. There I keep the result of each split and expect `consumed` to be 0 until the last piece is in, and then the whole frame's size. This matters because a split that counted a partial body as consumed would still pass the present check, which reads `badHead` and drops the rest of the result.

For refused heads, `badLength` should be the decoded length. With 0x81 0x80 0x40 the present test accepts any `badLength` at all, while the new one demands 1048577. The five-byte case demands the smallest `int32_t`. For ten high-bit bytes no complete number exists, and the interface does not say what length goes with an overlong head. I leave that expectation empty through `std::optional`, because any number I wrote there would be a guess.

The same heads should also be refused when they trickle in. Feeding them a byte at a time into a fresh buffer, I expect `badHead` to be false and the bytes to stay held until the last byte of the head, and then true with an empty buffer. For 0x81 0x80 0x40 that means 1, 2 and then 0 bytes held. Refusing early would reject a head that might still end validly, and refusing late would keep a doomed connection open.

In the sink I store the length and size from the latest `onLengthHead` call and compare their sum with the length given to `onFrame`. Every test that uses the sink then gets this check without further work. I leave the two other arguments of that callback alone, since their exact meaning is not settled enough to assert. I also do not assume whether it runs for heartbeats or for frames still waiting for their body, which is why I keep the latest call and not a list. The sink's comment promises a first byte in the frame event that is not recorded, so I correct it in passing.

The stored head also sharpens the stop test. After a frame with a body of 2 the sink returns false, so the last announced length must still be 2 and not the 3 of the following frame. I do not pin `consumed` or the held bytes after a stop, because the connection is gone by then and the interface promises nothing about them. The expectations follow from the interface and the existing cases, so they should hold with the buffer as it stands, but that still has to be confirmed by running the tests.

@@ -2,9 +2,10 @@
  * Checks how a receive buffer splits a byte stream into length-prefixed frames and zero-byte
  * heartbeat answers. The helpers build frames with the buffer's own head writer and feed them
  * through prepareRead, commit and split_frames, in that order, as a socket reader would, while a
- * recording sink keeps what the split reports. The cases cover short and long heads, incomplete
- * input, heads that must be refused, a mixed stream cut at every position, growth and shrinking of
- * the buffer, and a sink that stops the split.
+ * recording sink keeps what the split reports. The head writer and reader are first checked on
+ * their own. The cases after them cover short and long heads, incomplete input, heads that must be
+ * refused, a mixed stream cut at every position, growth and shrinking of the buffer, and a sink
+ * that stops the split, together with the byte counts and lengths that the split reports.
  */
 #include "tcp/ectcp/source/TcpReceiveBuffer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +23,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Records what a split finds as "hb1", "hb2" or "frame:<size>:<first byte>".
+// Records what a split finds as "hb1", "hb2" or "frame:<size>", and checks that the head reported
+// last before a frame is the head of that frame.
 class RecordingSink : public FrameSink {
  public:
   void onHeartbeatAnswer(int bytes) override { events.push_back("hb" + std::to_string(bytes)); }
+  void onLengthHead(size_t, size_t, int32_t length, int size) override {
+    headLength = length;
+    headSize = size;
+  }
   bool onFrame(const uint8_t* frame, int length) override {
+    EXPECT_EQ(length, headLength + headSize) << "not the frame whose head was reported";
     frames.emplace_back(frame, frame + length);
     events.push_back("frame:" + std::to_string(length));
     // A negative limit lets the split run on. With a limit of 1, the first frame makes the
@@ -35,6 +44,9 @@
   std::vector<std::string> events;
   std::vector<Bytes> frames;
   int framesBeforeStop = -1;
+  // From the latest onLengthHead call; -1 until there is one.
+  int32_t headLength = -1;
+  int headSize = 0;
 };
 
 Bytes frameOf(size_t bodySize, uint8_t fill = 'x') {
@@ -53,6 +65,7 @@
 }
 
 // Feeds `bytes` as one read (in as many pieces as the free space needs) and splits after each.
+// Returns the result of the last split, with `consumed` summed over all of them.
 SplitResult feed(TcpReceiveBuffer& buffer, const Bytes& bytes, FrameSink& sink) {
   SplitResult last;
   size_t at = 0;
@@ -63,12 +76,82 @@
     std::memcpy(room.data(), bytes.data() + at, count);
     buffer.commit(count);
     at += count;
+    const size_t consumedBefore = last.consumed;
     last = buffer.split_frames(sink);
+    last.consumed += consumedBefore;
     // Bytes after a refused head are not fed, so the caller sees the buffer as the failed split
     // left it.
     if (last.badHead) break;
   }
   return last;
+}
+
+TEST(LengthHead, WriterAndReaderAgreeWhereTheSizeSteps) {
+  struct Case {
+    uint32_t length;
+    int size;
+  };
+  // A head byte carries seven bits, so the size steps up at 2^7, 2^14, 2^21 and 2^28.
+  const Case cases[] = {
+      {0, 1},
+      {127, 1},
+      {128, 2},
+      {16383, 2},
+      {16384, 3},
+      {kMaxFrameBody, 3},
+      {2097151, 3},
+      {2097152, 4},
+      {268435455, 4},
+      {268435456, 5},
+      {std::numeric_limits<uint32_t>::max(), 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Filled with high-bit bytes, so that a reader running past the head would take them in.
+    Bytes bytes(kMaxLengthHeadSize, 0xEE);
+    ASSERT_EQ(WriteLengthHead(c.length, bytes.data()), c.size);
+    const LengthHead head = read_length_head(bytes.data(), bytes.size());
+    EXPECT_EQ(head.status, LengthHead::Status::kComplete);
+    EXPECT_EQ(head.length, static_cast<int32_t>(c.length));
+    EXPECT_EQ(head.size, c.size);
+  }
+}
+
+TEST(LengthHead, ReadsKnownBytesAndWaitsForTheLastOne) {
+  struct Case {
+    Bytes bytes;
+    int32_t length;
+  };
+  const Case cases[] = {
+      {{0x05}, 5},
+      {{0xAC, 0x02}, 300},
+      {{0x81, 0x80, 0x40}, 1048577},
+      {{0x80, 0x80, 0x80, 0x80, 0x08}, std::numeric_limits<int32_t>::min()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    for (size_t available = 0; available < c.bytes.size(); ++available) {
+      EXPECT_EQ(read_length_head(c.bytes.data(), available).status,
+                LengthHead::Status::kIncomplete);
+    }
+    const LengthHead head = read_length_head(c.bytes.data(), c.bytes.size());
+    EXPECT_EQ(head.status, LengthHead::Status::kComplete);
+    EXPECT_EQ(head.length, c.length);
+    EXPECT_EQ(static_cast<size_t>(head.size), c.bytes.size());
+  }
+}
+
+TEST(LengthHead, TheTenthByteEndsTheHeadOrMakesItOverlong) {
+  Bytes bytes(9, 0xFF);
+  EXPECT_EQ(read_length_head(bytes.data(), bytes.size()).status, LengthHead::Status::kIncomplete);
+  bytes.push_back(0xFF);
+  EXPECT_EQ(read_length_head(bytes.data(), bytes.size()).status, LengthHead::Status::kOverlong);
+  // Without the high bit the head ends here, and its low 32 bits are all set.
+  bytes.back() = 0x01;
+  const LengthHead head = read_length_head(bytes.data(), bytes.size());
+  EXPECT_EQ(head.status, LengthHead::Status::kComplete);
+  EXPECT_EQ(head.length, -1);
+  EXPECT_EQ(head.size, kMaxLengthHeadSize);
 }
 
 TEST(TcpReceiveBuffer, SplitsFramesAndHeartbeatAnswers) {
@@ -96,6 +179,7 @@
     RecordingSink sink;
     const SplitResult result = feed(buffer, c.bytes, sink);
     EXPECT_FALSE(result.badHead);
+    EXPECT_EQ(result.consumed, c.bytes.size() - c.leftOver);
     EXPECT_EQ(sink.events, c.events);
     EXPECT_EQ(buffer.buflen(), c.leftOver);
   }
@@ -109,13 +193,17 @@
   struct Case {
     const char* what;
     Bytes head;
+    std::optional<int32_t> badLength;  // empty where the head never ends and so has no length
   };
   // 0x81 0x80 0x40 decodes to 1 + 0 + 64 * 16384 = 1048577, one more than 1 MiB. In the second
   // case 8 << 28 is 2147483648, one more than an int32 can hold.
   const Case cases[] = {
-      {"1048577", {0x81, 0x80, 0x40}},
-      {"2147483648 (negative as int32)", {0x80, 0x80, 0x80, 0x80, 0x08}},
-      {"ten high-bit bytes", Bytes(10, 0xFF)},
+      {"1048577", {0x81, 0x80, 0x40}, 1048577},
+      {"2147483648 (negative as int32)",
+       {0x80, 0x80, 0x80, 0x80, 0x08},
+       std::numeric_limits<int32_t>::min()},
+      {"ten-byte head of -1", concat({Bytes(9, 0xFF), Bytes{0x01}}), -1},
+      {"ten high-bit bytes", Bytes(10, 0xFF), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,8 +211,19 @@
     RecordingSink sink;
     const SplitResult result = feed(buffer, concat({frameOf(3), c.head, Bytes(20, 'z')}), sink);
     EXPECT_TRUE(result.badHead);
+    if (c.badLength) {
+      EXPECT_EQ(result.badLength, *c.badLength);
+    }
     EXPECT_EQ(sink.events, std::vector<std::string>{"frame:4"}) << "frames before it still count";
     EXPECT_EQ(buffer.buflen(), 0u);
+
+    // A byte at a time, the head is held until its last byte and refused on that one.
+    TcpReceiveBuffer trickled;
+    for (size_t i = 0; i < c.head.size(); ++i) {
+      const SplitResult step = feed(trickled, Bytes{c.head[i]}, sink);
+      EXPECT_EQ(step.badHead, i + 1 == c.head.size());
+      EXPECT_EQ(trickled.buflen(), step.badHead ? 0u : i + 1);
+    }
   }
 }
 
@@ -138,11 +237,14 @@
     TcpReceiveBuffer buffer;
     RecordingSink sink;
     size_t from = 0;
+    size_t consumed = 0;
     for (size_t cut : cuts) {
-      feed(buffer, Bytes(stream.begin() + from, stream.begin() + cut), sink);
+      consumed += feed(buffer, Bytes(stream.begin() + from, stream.begin() + cut), sink).consumed;
       from = cut;
     }
-    feed(buffer, Bytes(stream.begin() + from, stream.end()), sink);
+    consumed += feed(buffer, Bytes(stream.begin() + from, stream.end()), sink).consumed;
+    EXPECT_EQ(consumed, stream.size());
+    EXPECT_EQ(std::count(sink.events.begin(), sink.events.end(), "hb1"), 1);
     ASSERT_EQ(sink.frames.size(), expectedSizes.size());
     for (size_t i = 0; i < expectedSizes.size(); ++i) {
       EXPECT_EQ(sink.frames[i].size(), expectedSizes[i]);
@@ -175,7 +277,10 @@
     std::memcpy(room.data(), frame.data() + at, count);
     buffer.commit(count);
     at += count;
-    ASSERT_FALSE(buffer.split_frames(sink).badHead);
+    const SplitResult result = buffer.split_frames(sink);
+    ASSERT_FALSE(result.badHead);
+    // Nothing counts as consumed until the last piece completes the frame.
+    EXPECT_EQ(result.consumed, at < frame.size() ? 0u : frame.size());
   }
   ASSERT_EQ(sink.frames.size(), 1u);
   EXPECT_EQ(sink.frames[0], frame);
@@ -192,6 +297,7 @@
   sink.framesBeforeStop = 1;
   feed(buffer, concat({frameOf(2), frameOf(3)}), sink);
   EXPECT_EQ(sink.events, std::vector<std::string>{"frame:3"});
+  EXPECT_EQ(sink.headLength, 2) << "the head of the second frame must not be reported";
 }
 
 }  // namespace
